The shutdown tests send only SIGTERM, although SIGINT and SIGHUP are also meant to quit the application. Cover those two signals while an application is recording, and check that the quit handler is told which signal arrived, so that a broken Ctrl+C or hangup gets noticed.

TerminationSignalStopsRecordingsWithoutAskingAndEnds installs a handler through earmark::onTerminationSignal, raises SIGTERM and turns the event loop until the delegate has terminated. TerminationSignals.h promises the same treatment for SIGTERM, SIGINT and SIGHUP, and passes the signal number to the handler. The test raises only the first signal, and its lambda takes an unnamed int, so a wrong number goes unnoticed. If the installation left out SIGINT, this test would still pass, while Ctrl+C would probably kill the process before its recordings were completed.

I want the same scenario and checks for each of the three signals. A loop inside one test does not work, because the fixture's delegate stays terminated after the first quit, and the later rounds would skip the event loop. A signal parameter does not fit RecordingShutdown either, since its parameter is already an Ending. I therefore turn the body into a member function, quitOnSignal, which takes the signal to raise, and call it from three TEST_F cases. Each case gets a fresh fixture, and a failure names the signal through the test's name. The SIGTERM case keeps its present name.

The handler now compares the number it receives with the number sent before it calls quitWithoutAsking. With SIGINT, for example, raise(sent) sends 2 on Linux and the handler must receive 2; today SIGINT is never sent, and any number delivered for SIGTERM is accepted. If a signal were caught but its handler never ran, the loop would still stop after 200 turns and the check on delegate.terminated() would fail.

quitOnSignal still must not call end(), because its callers have no parameter, so the comment that says this moves with it. The local control is now destroyed when the function returns, so the comment about replacing the handler has to say that. ASSERT_TRUE remains usable because the function returns void. I rely on onTerminationSignal accepting a new handler after nullptr, which its interface describes as a replacement.

@@ -76,6 +76,8 @@
     steps.clear();
     return control;
   }
+  // Raises the signal while an application records and checks that the quit completes unasked.
+  void quitOnSignal(int sent);
   // Returns whether the exit went through. The quit path has to ask the delegate, since a
   // cancelled question leaves it unterminated; the window path has the answer in the result of
   // close().
@@ -121,19 +123,23 @@
   EXPECT_FALSE(control->serviceRunning());
 }
 
-// Uses the fixture for startRecording() but runs without a parameter, so it must not call end():
-// GetParam() is valid only in a TEST_P.
-TEST_F(RecordingShutdown, TerminationSignalStopsRecordingsWithoutAskingAndEnds) {
+// Called from tests that run without a parameter, so it must not call end(): GetParam() is valid
+// only in a TEST_P.
+void RecordingShutdown::quitOnSignal(int sent) {
   auto control = startRecording();
-  ASSERT_TRUE(earmark::onTerminationSignal([&](int) { control->quitWithoutAsking(); }));
-  raise(SIGTERM);
+  const auto quit = [&](int received) {
+    EXPECT_EQ(received, sent);
+    control->quitWithoutAsking();
+  };
+  ASSERT_TRUE(earmark::onTerminationSignal(quit));
+  raise(sent);
   // Turns the event loop until the quit completes. The limit of 200 turns makes a quit that never
   // comes fail the checks below instead of hanging the run.
   for (int i = 0; i < 200 && !delegate.terminated(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // The handler refers to the local control, so it is replaced before that object is destroyed at
-  // the end of the test.
+  // the end of this function.
   earmark::onTerminationSignal(nullptr);
   EXPECT_TRUE(delegate.terminated());
   EXPECT_TRUE(alerts->shown().empty()) << "nobody is there to answer";
@@ -142,6 +148,12 @@
   EXPECT_EQ(count("close.save"), 2);
   EXPECT_FALSE(control->serviceRunning());
 }
+
+TEST_F(RecordingShutdown, TerminationSignalStopsRecordingsWithoutAskingAndEnds) { quitOnSignal(SIGTERM); }
+
+TEST_F(RecordingShutdown, InterruptSignalStopsRecordingsWithoutAskingAndEnds) { quitOnSignal(SIGINT); }
+
+TEST_F(RecordingShutdown, HangupSignalStopsRecordingsWithoutAskingAndEnds) { quitOnSignal(SIGHUP); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RecordingShutdown, ::testing::Values(Ending::QuitAction, Ending::WindowClose),
                          [](const ::testing::TestParamInfo<Ending>& p) {
